When an exception other than `dos::QuitRequest` leaves `run()`, the program's clean-up is skipped. If no front end is installed, for example, the mouse driver throws `std::logic_error` during start-up and the display stays in mode 0x13. If the exception comes later, the palette, tile sheet and map stay allocated, and the next `run()` in the same process forgets them.

`run()` should restore the video mode and release what it holds in this case too, leave `currentScreen` at `failed`, and still pass the same exception to its caller. Quitting, failures and exit statuses stay as they are.

`run()` wraps `startUp()`, `loadTileSheet()` and `showScreens()` in a `try` block whose only handler is for `dos::QuitRequest`. After that block it sets `currentScreen`, calls `exitPath()` and returns `status`. An exception of any other type matches no handler, so control leaves `run()` before those three statements. The exit path is therefore taken for a normal return and for a quit request, but not for anything else that is thrown.

This can happen with the machine as it is documented. The mouse driver's requests throw `std::logic_error` on a machine that was never powered on, while video calls work even then. `startUp()` calls `nurv::setVideo(0x13)` first and `nurv::initMouse(&m)` two statements later, so the display has already been switched when the exception is raised. Later in a run, a failed allocation inside a standard library call would leave by the same route with more resources held.

Take a machine in text mode 0x03 with no front end. `setVideo(0x13)` returns 0x03, which goes into `old`, and `initMouse` then throws. With the present code the `std::logic_error` reaches the caller, `nurv::getVideo()` still returns 0x13, and `currentScreen` still says `mainMenu`, the value it has at program load. With the change the caller receives the same `std::logic_error`, `getVideo()` returns 0x03, and `currentScreen` is `failed`.

The second case concerns memory. Suppose `std::bad_alloc` is thrown from a screen after a 256 x 160 sheet with 256 colours has been loaded. The sheet is then a block of 40,960 bytes and the palette one of 768 bytes, and both are still allocated when `run()` is left. The next `run()` starts with `resetState()`, which sets `pal` to null without freeing it, because it assumes that the previous run went through the exit path. `resetTileSheet()` is documented to go back to having no sheet, so that block is probably lost in the same way. Once the exit path is always taken, the assumption in `resetState()` holds again and needs no fix of its own.

The obvious tool in C++ is a guard object whose destructor calls `exitPath()`. I decide against it for one reason: if nobody above `run()` catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would never run. A `catch (...)` inside `run()` is a matching handler, so the stack is unwound to that point and the clean-up is certain to happen, whatever the caller does. The handler then uses a bare `throw;`, which passes on the same exception object with its type and message intact.

I also don't want to turn an unknown exception into exit status 1. The status 1 is documented for a loading failure or a failed map allocation, and a `std::logic_error` about a missing front end is a programming mistake that the caller should see. Swallowing it would hide the cause and would change what callers get today. There is one cost: when nobody catches the exception, a debugger or core dump shows the rethrow in `run()` instead of the original throw. I accept that in return for a restored display.

With a second handler, `run()` would mix three concerns: running the program, translating a quit request, and cleaning up. I move the first two into a helper, `runProgram()`, which returns `Screen::quit` or `Screen::failed` and handles `dos::QuitRequest` itself. `run()` then has a single question left, namely whether `runProgram()` returned or threw. The exit status follows from the returned value: 0 for `Screen::quit` and 1 otherwise, which matches the present mapping, since `showScreens()` returns only one of those two values.

`currentScreen` has to be right on both routes, because tests read it to know where the program is. At present `run()` assigns it just before calling `exitPath()`. If I kept the assignment there, I would need it twice, and one copy could be forgotten later. I pass the final screen to `exitPath()` as a parameter instead and assign it in the function's first statement, so the order of assignment and clean-up remains the same as now.

The exit path can now be entered after a throw from any point in `startUp()`, including its first call. Until `setVideo(0x13)` has returned, `old` holds 0, and 0 is also a valid mode number, so the value alone cannot show whether there is a mode to restore. Nothing suggests that `setVideo` throws today, but the exit path should not depend on that. A flag, `hasOld`, is set directly after the assignment to `old`, and the exit path restores the mode only when it is set. This follows the way `fp` is already tested against null before it is closed.

The flag has to follow the same rules as the file's other globals. `resetState()` clears it next to `old`, so that a second run in one process starts as the first one did, and the exit path clears it after restoring the mode. The remaining releases need no condition, because `free` accepts a null pointer. None of the calls on the exit path polls for input, so a pending quit request cannot throw a second time while the handler is at work.

Quitting keeps its behaviour. A `dos::QuitRequest` thrown during start-up or from a screen is caught in `runProgram()`, which gives `Screen::quit` and status 0. A sheet that cannot be loaded gives `Screen::failed` and status 1, and the loader's messages are not involved. The `catch (...)` handler in `run()` never sees a quit request, because the inner handler has already dealt with it.

A test should call `run()` on a machine without a front end, expect `std::logic_error`, and then check that `getVideo()` returns the mode from before the call and that `currentScreen` is `failed`. A second test could throw an exception of its own through the `allocateMap` seam, then check that `pal` and `tileData` are null and that another `run()` in the same process works normally. Under a leak checker, that second test would also show that the blocks are freed. The existing checks for quitting and bad sheets should cover the unchanged routes.

@@ -32,6 +32,7 @@
 namespace {
 
 uint8_t old = 0;      // the video mode current at start
+bool hasOld = false;  // old holds a mode the exit path has to set back
 FILE* fp = nullptr;   // the tile sheet while it is read
 int16_t chk = 0;      // the header reader's result
 
@@ -43,6 +44,7 @@
 // other file's through its own reset.
 void resetState() {
     old = 0;
+    hasOld = false;
     fp = nullptr;
     chk = 0;
     pal = nullptr;
@@ -58,6 +60,7 @@
 // Display, mouse, random generator.
 void startUp() {
     old = nurv::setVideo(0x13);
+    hasOld = true;
     clear();
     nurv::initMouse(&m);
     nurv::setMouseStatus(2);
@@ -154,12 +157,35 @@
     }
 }
 
-void exitPath() {
+// Start-up, the tile sheet, then the screens. Returns how the program ended:
+// Screen::quit when the player left or the machine was told to quit,
+// Screen::failed when the sheet could not be loaded or the map not made.
+// Any other exception passes through to run().
+Screen runProgram() {
+    try {
+        startUp();
+        if (!loadTileSheet()) return Screen::failed;
+        return showScreens();
+    } catch (const dos::QuitRequest&) {
+        // The window was closed or the process told to stop: leave as Quit does.
+        return Screen::quit;
+    }
+}
+
+// The one way out, however the program ended: leaves `last` in currentScreen,
+// closes the sheet's stream, sets the video mode back and releases the sheet,
+// the palette and the map. What the run never took is passed over, so this
+// may follow an exception from any point of runProgram().
+void exitPath(Screen last) {
+    currentScreen = last;
     if (fp != nullptr) {
         fclose(fp);
         fp = nullptr;
     }
-    nurv::setVideo(old);
+    if (hasOld) {
+        nurv::setVideo(old);
+        hasOld = false;
+    }
     free(tileData);
     tileData = nullptr;
     free(pal);
@@ -172,21 +198,19 @@
 
 int run() {
     resetState();
-    int status = 0;
+    Screen last = Screen::failed;
     try {
-        startUp();
-        if (!loadTileSheet()) {
-            status = 1;
-        } else if (showScreens() == Screen::failed) {
-            status = 1;
-        }
-    } catch (const dos::QuitRequest&) {
-        // The window was closed or the process told to stop: leave as Quit does.
-        status = 0;
-    }
-    currentScreen = status == 0 ? Screen::quit : Screen::failed;
-    exitPath();
-    return status;
+        last = runProgram();
+    } catch (...) {
+        // Not a way the program ends by itself, so the caller gets to see the
+        // exception, but only after the exit path. Caught here rather than
+        // left to a destructor: when nobody above catches it, the stack need
+        // not be unwound and a destructor might never run.
+        exitPath(Screen::failed);
+        throw;
+    }
+    exitPath(last);
+    return last == Screen::quit ? 0 : 1;
 }
 
 }  // namespace velmoran
